The codec tests stop at the packet and the window of sequence numbers. The reliable command stream, which decides which chat lines, joins and kicks go into a packet, is not checked here, although a mistake there loses a command or runs it twice. Please cover it: the limits on queueing, the choice of commands for a given room, delivery exactly once when an answer is lost or a packet comes late, acknowledgements, and packets that cannot come from the peer. The packet cases at the command limits should follow the stream's own limits instead of repeating the numbers.

The overview comment above the first test says what is checked: single values and texts, SipHash-2-4, whole connected packets, and the window for arriving sequence numbers. The reliable command stream is missing from that list. It is the layer that fills `commands`, `firstCommand` and `commandsAcked` in a `ConnectedPacket_t`, so the tests prove that these fields travel correctly but say nothing about whether the right values are put into them.

That gap matters because the stream carries chat, names, joins and kicks. Its header promises that the sender repeats every command not yet acknowledged and that the receiver delivers each once, in order. An off-by-one in either half would drop a command or run it twice, and a packet round trip would still pass, since the packet would faithfully carry the wrong numbers.

There is a smaller weakness in the packet cases themselves. The round trip uses `std::string(255, 'n')` and 64 copies of "kick 3", and the refusals use 65 as a literal. These are the values of `MaxCommandBytes` and `MaxOutstandingCommands`, but nothing ties them together. If `MaxCommandBytes` grew to 300, the round trip of 255 letters would still pass, although a command the stream accepts could no longer be written behind a one-byte length.

I want the packet cases to use the stream's constants. With today's values they build the same packets: 255 letters, 64 commands, and a count byte of 65. If `MaxCommandBytes` became 300, the round trip would try to write a text that `ByteWriter::Text` refuses and would fail at once, which is the warning I want. The writer test gets the matching check: a text of `MaxCommandBytes` letters succeeds and takes 256 bytes, right beside the text of 256 letters that fails.

I also add a command of `MaxCommandBytes + 1` letters to the packets that must not be written. The byte stream header says that a text above 255 bytes fails the writer and that a failed writer gives no bytes. `WriteConnectedPacket` probably writes its commands through `Text`, so it should answer with an empty vector. This shows that the packet layer refuses the same length that the queue refuses.

For the stream I could set `commands` and `firstCommand` by hand throughout and only call `TakeCommands`. That would be shorter, but it would test my idea of the sender and not the sender itself. So a helper, `Sent`, lets `PutCommands` fill a packet, writes it, reads it back and returns the result. Each exchange then passes through the wire format, and a disagreement between the two layers shows up. Packets made by hand remain only where I need an acknowledgement or a command number of my choosing.

`Sent` has one trap. The `message` of a packet that has been read is a view into the bytes it was read from, and those bytes are local to the helper. The view would be empty here anyway, but I reset it before returning so that nobody who later gives the helper a message gets a dangling span. The helper cannot use `ASSERT_` macros either, because it returns a value, so it uses `EXPECT_`.

The choice by room deserves exact numbers. With "abc", "de" and "f" queued, the commands cost 4, 3 and 2 bytes, because each text has one byte for its length. A room of 3 takes none, 4 takes one, 7 takes two and 9 takes all three. The interesting room is 6: after "abc" there are 2 bytes left, which "f" would fill exactly, but "de" comes first. A packet gives only the number of its first command, so skipping "de" would make "f" arrive under the number 2.

I infer that `room` counts the length bytes, since the header says as many commands as fit in `room` bytes and those bytes end up on the wire. That reading still has to be checked against `PutCommands`, but any other reading would let a packet overrun the room it was given. To put the cost itself on firm ground, a byte stream test first shows that "abc" leaves 2 of 6 bytes free, that a two-byte message fills them, and that both read back.

For queueing, the limits need both sides. A command of 256 letters gives `TooLong` and leaves the stream as it was. Then 64 commands of 255 letters are queued, and the next one gives `TooMany`, again without a change. After the peer acknowledges the first, exactly one more goes in and the one after that is refused. That last step shows that the limit counts commands still waiting, not commands ever queued.

The main case is an exchange in which an answer is lost. The client sends "join" and "say hi", the server takes both, but the client never hears of it. It then queues "say bye" and sends all three, starting again at number 1. The server must append only "say bye", which makes three commands in total. Its answer acknowledges 3 and carries "welcome", which empties the client's queue. When the first packet turns up once more, it must deliver nothing and leave `delivered` at 3. A further command then goes out as number 4.

Acknowledgements need a case of their own for going backwards. With "a", "b" and "c" queued, an acknowledgement of 2 leaves only "c", and the next packet starts at number 3. A packet that was sent earlier but arrives later acknowledges only 1. `acknowledged` is described as the latest of ours that the peer has received, so it must stay at 2 and "c" must remain queued.

For packets that cannot come from the peer, I use a stream with two queued commands and 5 already delivered. Acknowledging 2 fits, and acknowledging 3 does not, since there is no third command. Commands starting at 6 fit, those starting at 5 fit because they repeat a known one, and those starting at 7 leave a gap and must not fit. I leave out a packet with no commands and a number past the next one, because the header does not settle that case.

The opening comments change with this, because both would otherwise give an incomplete account of the tests. `<deque>` becomes a direct include, since a check compares against a `std::deque`, and `<cstdint>` joins it for the integer types used throughout. The program itself needs no change: these cases only pin down what its headers already promise.

@@ -1,7 +1,9 @@
-// The byte streams, the keyed hash and the connected packet: round trips, and packets
-// that must be refused.
+// The byte streams, the keyed hash, the connected packet and the reliable commands it
+// carries: round trips, and packets and commands that must be refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,11 @@
 using net::ByteReader;
 using net::ByteWriter;
 using net::ConnectedPacket_t;
+using net::ReliableStream_t;
 
 // Checks the wire format from the bottom up: single values and texts, then SipHash-2-4, then whole
-// connected packets, then the window that judges arriving sequence numbers. A reader that fails
+// connected packets, then the window that judges arriving sequence numbers, and last the reliable
+// command stream, whose commands the packets carry. A reader that fails
 // stays failed and an overfull writer gives nothing; the packet functions answer a refusal with an
 // empty vector or false, so many cases sit right at a limit or just past it. Packet() builds the
 // packets that the round trips and the refusals share. The window cases depend on their order,
@@ -81,6 +85,30 @@
     EXPECT_TRUE(ByteReader(three).Text(text, 3));
 }
 
+// What a text costs decides how many commands fit into a packet: its letters and one byte for its
+// length.
+TEST(ByteStream, ATextTakesItsLettersAndOneByteOfTheRoom)
+{
+    const std::vector<uint8_t> message = {7, 8};
+    ByteWriter out(6);
+    EXPECT_EQ(out.Room(), 6u);
+    out.Text("abc");
+    EXPECT_EQ(out.Size(), 4u);
+    EXPECT_EQ(out.Room(), 2u);
+    out.Bytes(message);
+    EXPECT_EQ(out.Room(), 0u);
+    ASSERT_TRUE(out.Ok());
+    const std::vector<uint8_t> bytes = out.Take();
+
+    ByteReader in(bytes);
+    std::string text;
+    ASSERT_TRUE(in.Text(text, net::MaxCommandBytes));
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(in.Remaining(), message.size());
+    const std::span<const uint8_t> rest = in.Rest();
+    EXPECT_EQ(std::vector<uint8_t>(rest.begin(), rest.end()), message);
+}
+
 TEST(ByteStream, AWriterPastItsCapacityGivesNothing)
 {
     // The first U16 takes 2 of the 3 bytes and the second would bring the total to 4. Take() then
@@ -95,6 +123,11 @@
     ByteWriter texts(300);
     texts.Text(std::string(256, 'x'));
     EXPECT_FALSE(texts.Ok());
+    // The longest command the reliable stream takes must still fit the length byte.
+    ByteWriter longest(300);
+    longest.Text(std::string(net::MaxCommandBytes, 'x'));
+    EXPECT_TRUE(longest.Ok());
+    EXPECT_EQ(longest.Size(), net::MaxCommandBytes + 1);
 }
 
 // The reference vectors of the SipHash paper: key 00 01 .. 0f, message 00 01 .. (n - 1).
@@ -131,6 +164,36 @@
     return packet;
 }
 
+// A stream with these commands queued, the first as number 1.
+ReliableStream_t StreamOf(const std::vector<std::string>& commands)
+{
+    ReliableStream_t stream;
+    for (const std::string& command : commands)
+        EXPECT_EQ(net::QueueCommand(stream, command), net::QueueResult::Queued) << command;
+    return stream;
+}
+
+// The packet that the stream fills, as the peer reads it: it goes over the wire format and back.
+ConnectedPacket_t Sent(const ReliableStream_t& stream, size_t room = net::MaxPayloadBytes - net::ConnectedHeaderBytes)
+{
+    ConnectedPacket_t packet;
+    packet.header = {0x5eed1234, 1, 0, 0};
+    net::PutCommands(stream, room, packet);
+    const std::vector<uint8_t> bytes = net::WriteConnectedPacket(packet);
+    EXPECT_FALSE(bytes.empty());
+    ConnectedPacket_t read;
+    EXPECT_TRUE(net::ReadConnectedPacket(bytes, read));
+    read.message = {};  // a view into bytes, which do not outlive this function
+    return read;
+}
+
+// Takes a packet that must fit the stream, as TakeCommands demands.
+void Receive(ReliableStream_t& stream, const ConnectedPacket_t& packet, std::vector<std::string>& delivered)
+{
+    ASSERT_TRUE(net::CommandsFit(stream, packet));
+    net::TakeCommands(stream, packet, delivered);
+}
+
 TEST(ConnectedPacket, RoundTrips)
 {
     // "filling" leaves exactly 4 bytes beside the header and itself: the length byte and three
@@ -143,8 +206,8 @@
     } cases[] = {
         {"empty", Packet(1, {}, none)},
         {"a message alone", Packet(2, {}, snapshot)},
-        {"commands and a message", Packet(77, {"say hello", "", std::string(255, 'n')}, snapshot)},
-        {"64 commands", Packet(5, std::vector<std::string>(64, "kick 3"), none)},
+        {"commands and a message", Packet(77, {"say hello", "", std::string(net::MaxCommandBytes, 'n')}, snapshot)},
+        {"a full stream", Packet(5, std::vector<std::string>(net::MaxOutstandingCommands, "kick 3"), none)},
         {"up to the cap", Packet(6, {"abc"}, filling)},
     };
     for (const auto& c : cases) {
@@ -170,7 +233,10 @@
     EXPECT_TRUE(net::WriteConnectedPacket(Packet(1, {}, tooLong)).empty());
     // 65 commands of one letter take only 130 bytes, fewer than the 448 of the 64 commands that
     // round-trip above, so it is the count that is refused.
-    EXPECT_TRUE(net::WriteConnectedPacket(Packet(1, std::vector<std::string>(65, "x"), {})).empty());
+    const std::vector<std::string> tooMany(net::MaxOutstandingCommands + 1, "x");
+    EXPECT_TRUE(net::WriteConnectedPacket(Packet(1, tooMany, {})).empty());
+    // A command too long for the stream is too long for the packet as well.
+    EXPECT_TRUE(net::WriteConnectedPacket(Packet(1, {std::string(net::MaxCommandBytes + 1, 'x')}, {})).empty());
 }
 
 TEST(ConnectedPacket, MalformedPacketsAreRefusedAndLeaveTheResultAlone)
@@ -206,7 +272,7 @@
                  bytes[i] = 0;
              return bytes;
          }()},
-        {"65 commands", with(countAt, 65)},
+        {"one command too many", with(countAt, static_cast<uint8_t>(net::MaxOutstandingCommands + 1))},
         {"more commands than there are bytes", with(countAt, 5)},
         {"a command longer than what is left", with(countAt + 1, 200)},
         {"longer than the cap", overCap},
@@ -264,4 +330,124 @@
     }
 }
 
+TEST(ReliableStream, QueuesUpToItsLimitsAndNothingPastThem)
+{
+    ReliableStream_t stream;
+    const std::string longest(net::MaxCommandBytes, 'x');
+    EXPECT_EQ(net::QueueCommand(stream, longest + "x"), net::QueueResult::TooLong);
+    EXPECT_EQ(stream, ReliableStream_t{});
+    for (size_t i = 0; i < net::MaxOutstandingCommands; ++i)
+        ASSERT_EQ(net::QueueCommand(stream, longest), net::QueueResult::Queued) << i;
+    const ReliableStream_t full = stream;
+    EXPECT_EQ(net::QueueCommand(stream, "say hi"), net::QueueResult::TooMany);
+    EXPECT_EQ(stream, full);
+
+    // The limit counts what is still waiting: one acknowledged command makes room for one more.
+    ConnectedPacket_t packet;
+    packet.commandsAcked = 1;
+    packet.firstCommand = 1;
+    std::vector<std::string> delivered;
+    Receive(stream, packet, delivered);
+    EXPECT_EQ(net::QueueCommand(stream, "say hi"), net::QueueResult::Queued);
+    EXPECT_EQ(net::QueueCommand(stream, "say hi"), net::QueueResult::TooMany);
+}
+
+TEST(ReliableStream, PacketsCarryTheOldestCommandsThatFitTheRoom)
+{
+    // With their length bytes the commands take 4, 3 and 2 bytes. In a room of 6 the last would fit
+    // behind the first, but it must wait: a packet numbers only its first command, so a command
+    // left out between two others would shift the number of the later one.
+    const std::vector<std::string> commands = {"abc", "de", "f"};
+    const ReliableStream_t stream = StreamOf(commands);
+    const struct {
+        size_t room;
+        size_t count;
+    } cases[] = {{3, 0}, {4, 1}, {6, 1}, {7, 2}, {8, 2}, {9, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Sent(stream, c.room).commands,
+                  std::vector<std::string>(commands.begin(), commands.begin() + c.count))
+            << "room " << c.room;
+}
+
+TEST(ReliableStream, DeliversEachCommandOnceThoughPacketsAreLostOrLate)
+{
+    ReliableStream_t client = StreamOf({"join", "say hi"});
+    ReliableStream_t server = StreamOf({"welcome"});
+    std::vector<std::string> atClient, atServer;
+
+    // The first packet arrives, but no answer does: the client repeats both commands beside a
+    // third, and only the third is new to the server.
+    const ConnectedPacket_t first = Sent(client);
+    Receive(server, first, atServer);
+    EXPECT_EQ(server.delivered, 2u);
+    ASSERT_EQ(net::QueueCommand(client, "say bye"), net::QueueResult::Queued);
+    const std::vector<std::string> all = {"join", "say hi", "say bye"};
+    const ConnectedPacket_t second = Sent(client);
+    EXPECT_EQ(second.firstCommand, 1u);
+    EXPECT_EQ(second.commands, all);
+    Receive(server, second, atServer);
+    EXPECT_EQ(atServer, all);
+
+    // This answer arrives. It acknowledges all three and brings the server's own command.
+    const ConnectedPacket_t answer = Sent(server);
+    EXPECT_EQ(answer.commandsAcked, 3u);
+    Receive(client, answer, atClient);
+    EXPECT_TRUE(client.unacknowledged.empty());
+    EXPECT_EQ(atClient, std::vector<std::string>{"welcome"});
+
+    // The first packet once more, late: nothing in it is new.
+    Receive(server, first, atServer);
+    EXPECT_EQ(atServer, all);
+    EXPECT_EQ(server.delivered, 3u);
+
+    // The numbers go on where they stopped.
+    ASSERT_EQ(net::QueueCommand(client, "kick 3"), net::QueueResult::Queued);
+    const ConnectedPacket_t last = Sent(client);
+    EXPECT_EQ(last.firstCommand, 4u);
+    EXPECT_EQ(last.commandsAcked, 1u);
+    EXPECT_EQ(last.commands, std::vector<std::string>{"kick 3"});
+}
+
+TEST(ReliableStream, AcknowledgementsTakeOffTheOldestAndNeverGoBack)
+{
+    ReliableStream_t stream = StreamOf({"a", "b", "c"});
+    std::vector<std::string> delivered;
+    ConnectedPacket_t packet;
+    packet.firstCommand = 1;
+    // The 1 after the 2 is a packet that was sent earlier and arrives later.
+    for (uint32_t acked : {2u, 1u}) {
+        packet.commandsAcked = acked;
+        Receive(stream, packet, delivered);
+        EXPECT_EQ(stream.acknowledged, 2u) << acked;
+        EXPECT_EQ(stream.unacknowledged, std::deque<std::string>{"c"}) << acked;
+        EXPECT_EQ(Sent(stream).firstCommand, 3u) << acked;
+    }
+    EXPECT_TRUE(delivered.empty());
+}
+
+TEST(ReliableStream, CommandsThatCannotComeFromThePeerDoNotFit)
+{
+    ReliableStream_t stream = StreamOf({"a", "b"});
+    stream.delivered = 5;
+    const struct {
+        const char* what;
+        uint32_t commandsAcked;
+        uint32_t firstCommand;
+        bool fits;
+    } cases[] = {
+        {"the next commands", 0, 6, true},
+        {"both of ours acknowledged", 2, 6, true},
+        {"a third of ours acknowledged", 3, 6, false},
+        {"a repeated command and the next", 0, 5, true},
+        {"a gap of one command", 0, 7, false},
+    };
+    for (const auto& c : cases) {
+        ConnectedPacket_t packet;
+        packet.commandsAcked = c.commandsAcked;
+        packet.firstCommand = c.firstCommand;
+        packet.commands = {"x", "y"};
+        EXPECT_EQ(net::CommandsFit(stream, packet), c.fits) << c.what;
+    }
+}
+
 }  // namespace
